When loopExtract chains border pieces into loops, a piece can only be joined to another where their ends agree to within 0.001. If two ends miss each other by a few hundredths of a pixel, the chain counts as a dead end and its pieces are dropped, so an outline that is closed to the eye can lose a whole loop. Please let loops close across gaps of less than a tenth of a pixel when nothing continues the chain exactly. Borders whose ends already meet must give the same loops as today, and wider gaps must stay open.

loopExtract builds each loop by taking a piece from remaining and extending the chain with whichever piece starts or ends where the chain now ends. Both that search and closingRun, which decides whether the chain has come back to one of its own starts, compare points with pointsEqual. That function accepts a difference of less than 0.001 in x and in y. When neither test succeeds, the last piece is popped and its length goes into measured.droppedLength.

The tolerance is tight for float coordinates that come out of geometry. Two pieces that should share an end can carry slightly different values for it, probably because each value was computed along a different segment. A miss of 0.05 pixel cannot be seen in the drawn outline, yet here it has the same effect as a miss of 50 pixels: the chain backs out piece by piece, and everything it held is lost. The contour creator also checks closure.leftOpen() after extraction, so a hairline gap can make a sound border look open.

A small square shows it. Take one piece (0,0), (10,0), (10,10) and a second piece (10.05,10), (0,10), (0,0), with no crossing points. Today the first piece ends at (10,10), where no other end matches, so its length of 20 is dropped. The second piece then finds nothing left to join and adds its 20.05. The result is loopCount 0 and a droppedLength of about 40.05.

The simplest answer would be to raise the tolerance everywhere, but that changes borders that work now. With a wider comparison from the start, a chain could close early at a nearby start, or take a nearby piece ahead of the one that meets it exactly. I therefore keep the exact comparison as the first attempt and widen it only when the chain has reached a dead end. At that point the present code is about to throw a piece away, so a border whose chains never hit a dead end takes the same decisions as before.

To do this I give closingRun a gap argument and add a small helper, pointsWithin, that compares x and y against a given gap. The helper uses the same double arithmetic and the same strict comparison as pointsEqual, so passing 0.001 reproduces today's answers. The chaining loop holds the current gap in a local variable. A failed search at 0.001 sets it to 0.1 and runs the same loop body again. A second failure drops the piece, and any join, closure or drop puts the gap back to 0.001.

The limit of 0.1 is a judgement. It is a hundred times the present tolerance, which should leave room for rounding differences, and it is still well below the half pixel that kSliverWidth treats as covering nothing. A larger value such as 0.5 would start to connect ends that may really belong to different features of the outline. Since the comparison is strict and made per axis, a gap of 0.2 in x stays open and its pieces are still dropped.

The wide comparison brings one new danger: a very short piece, or one that runs out and back, has its own end close to its own start. The piece (0,0), (5,0), (0.05,0) is an example. Today its ends differ by 0.05, so it is dropped with a length of about 9.95. With the wider gap, closingRun would report 0 and a loop that encloses nothing would be emitted. So a closure found only at the wide gap is refused when isSliver says the runs lie along one line, and this piece is dropped exactly as it is now. The search for a next piece already makes that check, and it now uses the current gap for it as well.

Emitting the loop needs care too. The emit lambda writes each run up to, but not including, its last point, because the next run starts with the same point. Across a bridged gap that is no longer so. Leaving the last point out would move the corner slightly and, worse, could lose a break index: if the skipped end is a crossing point and the next start is 0.05 away from it, crossings.contains would not match the point that remains. I therefore write the run's last point as well whenever the following run does not start within 0.001 of it, with the first run of the chain following the last one.

For the square, the first search fails, and the second finds (10.05,10) within 0.1 of (10,10). The added piece ends at (0,0), where the chain began, and the shape is not a sliver, so it is accepted. The loop becomes (0,0), (10,0), (10,10), (10.05,10), (0,10) and a marker. That gives loopCount 1, loopPointCount 6 and a droppedLength of 0. If (10,10) is a crossing point, its index 2 is recorded, followed by -1.

The loop still terminates. Widening happens at most once before something else occurs: a piece is taken out of remaining, the chain gets shorter, or the loop is emitted and the chain ends. When a loop closes in the middle of a chain, the chain is cut back to the run before it and goes on from that run's own end, now with the exact comparison again. The cost is one more pass over remaining for each dead end, which is acceptable because the pass is the same linear search that has just been made.

Callers need no change, since the signature of loopExtract stays as it is. What they will notice is that a border with hairline gaps yields loops it did not yield before, reports less dropped length, and may therefore no longer count as left open. Both ends of a bridged gap appear in the loop points. They may round to the same integer point later, and the contour creator has a step that removes consecutive repeats and renumbers the break indices.

A test should pin down the square with the 0.05 gap, including its six loop points and the break index when the first end is a crossing point. It should run the same square with a gap of 0.2 and expect no loop, and the out-and-back piece and expect it to be dropped. A square whose ends meet exactly should still give four points and a marker, which shows that the extra end point is written only at a real gap.

@@ -26,6 +26,17 @@
 
 // Half a pixel: a loop no wider than this round a straight line covers no pixel once rounded.
 constexpr float kSliverWidth = 0.5f;
+
+// Ends nearer than this in x and in y are one point, as pointsEqual has it.
+constexpr double kSamePoint = 0.001;
+// A tenth of a pixel: where nothing continues a chain exactly, ends nearer than this in x and in y
+// are joined across the gap, which nobody sees, rather than the loop being lost.
+constexpr double kJoinGap = 0.1;
+
+// True when a and b lie less than gap apart in x and in y.
+bool pointsWithin(const ssTagPOINTf& a, const ssTagPOINTf& b, double gap) {
+  return std::fabs(double(a.x) - b.x) < gap && std::fabs(double(a.y) - b.y) < gap;
+}
 
 // True when every point of chain[first..] lies within kSliverWidth of one straight line: those
 // runs retrace themselves and enclose nothing. Such a sliver arises where border pieces run over
@@ -72,12 +83,12 @@
   return length;
 }
 
-// The first run of the chain that starts where the chain now ends (chain.size() when none): the
-// runs from there on close a loop.
-size_t closingRun(const ScratchVector<Run>& chain, const ssTagPOINTf* P) {
+// The first run of the chain that starts less than gap from where the chain now ends
+// (chain.size() when none): the runs from there on close a loop.
+size_t closingRun(const ScratchVector<Run>& chain, const ssTagPOINTf* P, double gap) {
   const ssTagPOINTf& last = P[chain.back().to];
   for (size_t k = 0; k < chain.size(); ++k)
-    if (pointsEqual(P[chain[k].from], last)) return k;
+    if (pointsWithin(P[chain[k].from], last, gap)) return k;
   return chain.size();
 }
 
@@ -191,9 +202,15 @@
     int held = -1;
     bool recorded = false;
     bool firstPoint = true;
-    for (const Run& run : chain) {
+    for (size_t c = 0; c < chain.size(); ++c) {
+      const Run& run = chain[c];
+      const Run& next = chain[c + 1 < chain.size() ? c + 1 : 0];
       const int step = run.to >= run.from ? 1 : -1;
-      for (int k = run.from; k != run.to; k += step) {
+      // The next run's first point stands for this run's last one, except across a bridged gap:
+      // there both stay, so that a crossing point at either end keeps its break index.
+      const bool meets = pointsWithin(P[run.to], P[next.from], kSamePoint);
+      const int end = meets ? run.to : run.to + step;
+      for (int k = run.from; k != end; k += step) {
         ssTagPOINTf p = P[k];
         const int index = (*loopPointCount)++;
         loops[unsigned(index)] = p;
@@ -218,11 +235,16 @@
   // pieces that a larger loop needs and leave that loop open. So a chain that comes back to one of
   // its own points closes the loop it made there and goes on from that point, and a piece that
   // would close a sliver is passed over while another one continues the chain.
+  // Ends must meet exactly (kSamePoint) as long as that leads on. Only at a dead end is the same
+  // step tried once more with kJoinGap, before the chain's last piece is given up.
   while (!remaining.empty()) {
     ScratchVector<Run> chain{remaining[0]};
     takeOut(0);
+    double gap = kSamePoint;
     while (!chain.empty()) {
-      const size_t closing = closingRun(chain, P);
+      size_t closing = closingRun(chain, P, gap);
+      // A short piece, or one that runs out and back, ends near its own start but is no loop.
+      if (gap > kSamePoint && closing < chain.size() && isSliver(chain, closing, P)) closing = chain.size();
       if (closing == 0) {
         emit(chain);
         break;
@@ -230,20 +252,21 @@
       if (closing < chain.size()) {
         emit(ScratchVector<Run>(chain.begin() + std::ptrdiff_t(closing), chain.end()));
         chain.resize(closing);
+        gap = kSamePoint;
         continue;
       }
       const ssTagPOINTf& last = P[chain.back().to];
       bool found = false;
       for (size_t i = 0; i < remaining.size() && !found; ++i) {
         const Run r = remaining[i];
-        if (pointsEqual(P[r.from], last)) {
+        if (pointsWithin(P[r.from], last, gap)) {
           chain.push_back(r);
-        } else if (pointsEqual(P[r.to], last)) {
+        } else if (pointsWithin(P[r.to], last, gap)) {
           chain.push_back({r.to, r.from});
         } else {
           continue;
         }
-        const size_t closes = closingRun(chain, P);
+        const size_t closes = closingRun(chain, P, gap);
         if (closes < chain.size() && isSliver(chain, closes, P)) {
           chain.pop_back();
           continue;
@@ -251,6 +274,11 @@
         found = true;
         takeOut(i);
       }
+      if (!found && gap < kJoinGap) {  // nothing meets the chain exactly: look across a small gap
+        gap = kJoinGap;
+        continue;
+      }
+      gap = kSamePoint;
       if (!found) {  // a dead end: that piece is lost
         measured.droppedLength += runLength(chain.back(), P);
         chain.pop_back();
